The test for stop requests and shutdown cancelling a stalled send spells out the same steps twice: track an event, flush on a second thread, wait for the request, interrupt it, join, check the failure. If the awaited request never arrives, the test returns with the thread still joinable, which aborts the whole test program. State the sequence once, keep every check, and make that case an ordinary test failure.

The test runs one scenario twice. It tracks an event, starts a `std::thread` that stores the result of `flush` in `outcome`, waits until the request is recorded, triggers the interruption, joins, and expects an error. The two passes differ in the event name, the stop token, the expected request count and the interruption itself, which is `caller.request_stop()` in the first pass and `tracker->shutdown()` in the second. Apart from the check on the outer optional, which only the first pass has, everything else is repeated, and the reader has to compare the halves to see that.

The repetition also carries a flaw twice. The wait is an `ASSERT_TRUE` placed between the start of the thread and its `join`. When it fails, it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. A missing request would therefore end the whole test program instead of failing one test. The wait should be an `EXPECT_TRUE`, so that the interruption and the join happen in any case. The failure is still recorded, so the check is no weaker. The join then relies on the interruption ending the flush, which is the very behaviour under test, or failing that on the client's time limit of 60 seconds.

I put the sequence into a fixture member, `expect_flush_cut_short`, which takes the interruption as a callable. A `std::jthread` would also avoid the abort, but it would leave both copies in place. Its destructor would also join without first triggering `caller` or the shutdown, so a failing run could sit in the stalled send for longer. The `ASSERT_TRUE` on the outer optional stays fatal, because it comes after the join and guards the dereference that follows. Both passes now get that check, whereas today only the first has it. Since a failure would now point into the shared member, a `SCOPED_TRACE` with the event name tells which pass it belongs to.

The expected count need not be a parameter. The member reads the number of recorded requests before it tracks the event and waits for one more. For "first" the present code waits for a size of 1; the new code reads 0 and also waits for 1. For "second" the present code waits for 2; the new code reads 1 and waits for 2. If the request for "first" never arrives, the present code aborts at the destructor of `flusher`. The new code records the failed expectation, calls `caller.request_stop()`, joins and moves on to the second pass.

The second pass calls `flush()` without an argument today. I pass an empty stop token instead, which is what that overload forwards, so the tracker receives the same call. `outcome` becomes local to each pass and is still declared before the thread that writes to it. The part about the event "third" stays as it is, and its comment about the count staying at 2 remains true, because each pass still sends one request.

@@ -68,6 +68,26 @@
         auto client = http::ResilientHttpClient::create(std::move(options), {});
         return BufferedAnalyticsTracker::create(std::make_shared<const http::AnalyticsHttpClient>(*client),
                                                 pool.get_executor(), interval);
+    }
+
+    // Tracks an event, flushes it on a second thread and runs `cut` once its request has arrived,
+    // so that the cut meets a send in flight and not one that has yet to begin. The flush must then
+    // end with an error.
+    template <class Cut>
+    void expect_flush_cut_short(BufferedAnalyticsTracker& tracker, std::string name, std::stop_token stop, Cut cut) {
+        SCOPED_TRACE(name);
+        const auto before = analytics.requests().size();
+        tracker.track(event(std::move(name)));
+        // The outer optional tells whether the flush returned, the inner result how it ended. The
+        // thread writes it and the test reads it only after `join`, so it needs no lock.
+        std::optional<InfraResult<domain::AnalyticsFlushResult>> outcome;
+        std::thread flusher([&] { outcome = tracker.flush(stop); });
+        // Not an ASSERT: returning before `join` would end the whole test program.
+        EXPECT_TRUE(wait_until([&] { return analytics.requests().size() == before + 1; }));
+        cut();
+        flusher.join();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->has_value());
     }
 
     // Declaration order matters: the service and the base address both need the running backend.
@@ -307,27 +327,11 @@
     analytics.answer_always(stalled);
 
     // The caller gives up.
-    tracker->track(event("first"));
     std::stop_source caller;
-    // The outer optional tells whether the flush returned, the inner result how it ended. The
-    // thread writes it and the test reads it only after `join`, so it needs no lock.
-    std::optional<InfraResult<domain::AnalyticsFlushResult>> outcome;
-    std::thread flusher([&] { outcome = tracker->flush(caller.get_token()); });
-    // Waiting for the request makes sure the stop meets a send in flight and not one that has yet
-    // to begin.
-    ASSERT_TRUE(wait_until([&] { return analytics.requests().size() == 1; }));
-    caller.request_stop();
-    flusher.join();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->has_value());
+    expect_flush_cut_short(*tracker, "first", caller.get_token(), [&] { caller.request_stop(); });
 
     // The tracker is shut down: the send in flight ends, and so do later ones.
-    tracker->track(event("second"));
-    std::thread second([&] { outcome = tracker->flush(); });
-    ASSERT_TRUE(wait_until([&] { return analytics.requests().size() == 2; }));
-    tracker->shutdown();
-    second.join();
-    EXPECT_FALSE(outcome->has_value());
+    expect_flush_cut_short(*tracker, "second", {}, [&] { tracker->shutdown(); });
     // After the shutdown a flush with a waiting event fails instead of reporting an empty buffer,
     // and the count staying at 2 shows that it never reached the server.
     tracker->track(event("third"));
